The developer panel test clicks seven buttons, counts seven messages at the end and looks at the connection's table once. A button wired to the wrong event could pass both of those checks, and so could a message that never sets its table.

Please make the test check, after every click, that exactly one message arrived, that it carries that button's event and that it came on the made-up table.

Also cover the handlers that belong to a single game: a made-up message must reach those of the connection's current game, after the common one, and not another game's. Only the tests should change.

The test subscribes one shared handler to seven events, clicks seven buttons and then asserts that `seen` holds seven messages. The events and the buttons stand in two separate literal lists, and only their order ties them together. A comment explains that the message of button i is at `seen[i]`, but neither the loop nor the count that follows it checks this pairing.

The count is a weak statement, because it is taken once after the last click. If one button sent two messages and another sent none, the total would still be 7. If "Fsc" and "Ufsc" were wired to each other's events, the count would be 7 as well, and `connection->tableId` would still equal `MyPacket::TABLE_ID`. The later checks on message contents probably catch a swap among the richer messages, but a message without distinctive content needs its event name compared directly.

The table check has the same weakness. The router stores the table of each received packet on the connection, so a single correct message leaves 9275 there, and the value stays unless something else overwrites it. One comparison after seven clicks therefore shows only that the connection ended on that table, not that each message was sent on it. To make the comparison say something about each message, the stored value has to be reset before each click.

I pair each button name with its event in one constant array and use that array for both the subscription and the clicks. Two lists that must agree by position become one, and a failure can print the name of the button concerned. Keeping the two lists and indexing them in parallel would also work, but it would keep the dependence on order that makes the present loop hard to trust. The new test needs the same pairs, which is another reason to hold them in one place.

Inside the click loop I set `connection->tableId` to 0, remember the size of `seen`, click, and then compare. The size must have grown by exactly one, the last message's "evt" must be the button's event, and the table must be 9275 again. The size check is an `ASSERT`, because `seen.back()` on an empty vector would be undefined behaviour if the first click delivered nothing. The event and table checks are `EXPECT`s, so one wrong button does not hide the others.

Take the swapped pair as an example. When "Fsc" produces "ufsc" and "Ufsc" produces "fsc", the present loop and count accept it: seven clicks, seven messages, table 9275. With the new loop, the click on "Fsc" compares "ufsc" with "fsc" and fails with the button's name, and "Ufsc" fails in the same way. For a correct "Lc" click, the size goes from 0 to 1, the event is "lc" and the table goes from 0 to 9275, so all three checks hold.

The other gap is the game. The first test subscribes through `TableMessageRouter::commonRows` only, so the value 8005 in `connection->gameId` has no effect on which of its handlers run. Yet the router also has rows for each game, chosen by the connection's game, and exercising a game's own handling without a server is a main use of such a panel. A made-up message that reached the common rows but missed the game's rows would go unnoticed here.

The new test registers a common row and a row for each of two games, 8005 and 8006, for every event of the panel. Each row writes its label and the message's event into a list. With the connection on 8005, a click on "Lc" must give exactly "common lc" and then "8005 lc". After the connection moves to 8006, the same click must give "common lc" and then "8006 lc". Comparing the whole vector covers the order, the absence of the other game's row and the absence of duplicates in a single check. Switching the game on one connection also shows that the game is taken from the connection at each message and is not fixed when the scene opens.

I considered sending messages through `TableMessageRouter::inject`, which takes a game id directly. That would test the router while bypassing the panel, its buttons and the connection, and those are what this file is about. Clicking the buttons keeps the whole path under test. I also leave out rows that skip the common one, since that choice belongs to the router and not to the developer tools.

Lifetimes need the same care as in the first test. The rows hold a reference to the list they write into, so the list is declared before the subscriptions and destroyed after them. The common rows are registered in the new test as well, partly for the order check and partly because the application's own common handlers would probably act on messages such as "ctable" otherwise. The 7-message total and the final table comparison stay as they are, and the file's opening comment now mentions the events and the game. The id 8006 only has to differ from 8005; I assume that the router accepts rows for any id, as nothing in its interface says otherwise.

@@ -1,5 +1,6 @@
 // The developer tools of a build made with FERRO_DEV_TOOLS: the made-up table messages reach the table-message
-// router on table 9275 as received ones would, and the server form records what was typed.
+// router on table 9275 as received ones would, each button with its own event and for the rows of the
+// connection's game, and the server form records what was typed.
 #include <gtest/gtest.h>
 
 #include "app/devtools/DevToolsScene.h"
@@ -14,10 +15,24 @@
 
 using namespace flowtest;
 
+// A button of the panel and the event of the one message that it sends.
+struct ToolButton {
+    const char* name;
+    const char* evt;
+};
+constexpr ToolButton TOOL_BUTTONS[] = {
+    {"Lc", "lc"},         {"R", "rtable"}, {"J", "jtable"},  {"C", "ctable"},
+    {"Finish", "finish"}, {"Fsc", "fsc"},  {"Ufsc", "ufsc"},
+};
+
+// The game of the connection, and another one whose rows must stay quiet meanwhile.
+constexpr int CONNECTION_GAME = 8005;
+constexpr int OTHER_GAME = 8006;
+
 TEST(DevToolsTest, TheMadeUpTableMessagesReachTheTableRouterOnTheirTable) {
     FlowRig rig;
     auto connection = FlowRig::standInConnection();
-    connection->gameId = 8005;
+    connection->gameId = CONNECTION_GAME;
     GameApplication::setConnection(connection);
     rig.open(DevToolsScene::SCENE);
 
@@ -28,16 +43,23 @@
     std::vector<MessageRow> rows;
     // All seven events share one handler that copies the message, so `seen` records the order of
     // arrival.
-    for (const char* evt : {"lc", "rtable", "jtable", "ctable", "finish", "fsc", "ufsc"}) rows.push_back({evt, note});
+    for (const ToolButton& button : TOOL_BUTTONS) rows.push_back({button.evt, note});
     engine::Subscription subscription = TableMessageRouter::commonRows(rows);
 
     auto* tools = engine::Node::find("Tools")->get<MyPacket>();
     ASSERT_TRUE(tools);
-    // The buttons are clicked in the order of the events above, so the message of button i is
-    // found at seen[i]: "J" is third and its "jtable" message is seen[2]. No frame runs between
-    // the clicks and the count, so the messages must arrive within the click itself.
-    for (const char* button : {"Lc", "R", "J", "C", "Finish", "Fsc", "Ufsc"})
-        ASSERT_TRUE(engine::testing::click(*engine::Node::find("Tools")->findChild(button))) << button;
+    // The buttons are clicked in the order of TOOL_BUTTONS, so the message of button i is found at
+    // seen[i]: "J" is third and its "jtable" message is seen[2]. The count is read right after each
+    // click, so the message must arrive within the click itself.
+    for (const ToolButton& button : TOOL_BUTTONS) {
+        // The connection keeps the table of the last message, so it is cleared for each one to set.
+        connection->tableId = 0;
+        const std::size_t before = seen.size();
+        ASSERT_TRUE(engine::testing::click(*engine::Node::find("Tools")->findChild(button.name))) << button.name;
+        ASSERT_EQ(seen.size(), before + 1) << button.name;
+        EXPECT_EQ(seen.back().getString("evt"), button.evt) << button.name;
+        EXPECT_EQ(connection->tableId, MyPacket::TABLE_ID) << button.name;
+    }
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(connection->tableId, MyPacket::TABLE_ID);
     EXPECT_EQ(seen[0].getString("data"), "[41,3,47,17,19,14,9,6,12,13,20,26,50]");
@@ -65,6 +87,42 @@
     EXPECT_TRUE(rig.lines("send: ").empty()) << "nothing goes over the network";
 }
 
+TEST(DevToolsTest, TheMadeUpTableMessagesReachTheRowsOfTheConnectionsGameOnly) {
+    FlowRig rig;
+    auto connection = FlowRig::standInConnection();
+    connection->gameId = CONNECTION_GAME;
+    GameApplication::setConnection(connection);
+    rig.open(DevToolsScene::SCENE);
+
+    // Declared before the subscriptions, as the rows write into it through a reference.
+    std::vector<std::string> ran;
+    auto record = [&](const std::string& row) {
+        return [&ran, row](JSONNode& m) { ran.push_back(row + " " + m.getString("evt")); };
+    };
+    std::vector<MessageRow> common;
+    std::vector<GameRow> own, other;
+    for (const ToolButton& button : TOOL_BUTTONS) {
+        common.push_back({button.evt, record("common")});
+        own.push_back({button.evt, record(std::to_string(CONNECTION_GAME))});
+        other.push_back({button.evt, record(std::to_string(OTHER_GAME))});
+    }
+    engine::Subscription commonRows = TableMessageRouter::commonRows(common);
+    engine::Subscription ownRows = TableMessageRouter::gameRows(CONNECTION_GAME, own);
+    engine::Subscription otherRows = TableMessageRouter::gameRows(OTHER_GAME, other);
+
+    // The game is read from the connection at each message, so the second round reaches the other rows.
+    for (int game : {CONNECTION_GAME, OTHER_GAME}) {
+        connection->gameId = game;
+        for (const ToolButton& button : TOOL_BUTTONS) {
+            ran.clear();
+            ASSERT_TRUE(engine::testing::click(*engine::Node::find("Tools")->findChild(button.name))) << button.name;
+            const std::vector<std::string> expected = {std::string("common ") + button.evt,
+                                                       std::to_string(game) + " " + button.evt};
+            EXPECT_EQ(ran, expected) << button.name << " in game " << game;
+        }
+    }
+}
+
 TEST(DevToolsTest, TheServerFormRecordsWhatWasTypedAndTheSwitchItsFlag) {
     FlowRig rig;
     rig.open(DevToolsScene::SCENE);
